When a test asks for a stand-in module's script and that module is not loaded in the process, the run can crash instead of failing. A key-argument case that does not load also hides the library's error. Both should fail with the cause, so the culprit is clear.

The helper fake() opens the module with RTLD_NOLOAD, so the handle is null whenever that module is not already in the process. It checks this with EXPECT_NE, which records a failure and lets the function run on. The null handle then goes to dlsym and dlclose, and the result of dlsym is called without a check. LoadKeePassLib succeeds at once when any library is already bound, whatever path it is given, so a test can reach fake() for a module that was never loaded.

The function returns a reference, so ASSERT_NE cannot be used in it, and there is no honest State to hand back. Returning a static dummy would let the test continue against a script that no library reads. Throwing std::runtime_error suits this better: by default GoogleTest turns an exception from a test body into a failure of that test, prints its description and goes on to the next test. KeePassLibLoaded() separates the two causes: another library is bound, or none is. A module that loads but does not export FakeKeePass_State gets its own message, thrown after dlclose so that the reference is still dropped.

Take fake(fakeFull) in a process where the module at fakeKdbx is bound. Today the failure only says that handle is null, and the call then goes on with null pointers, which most likely ends the whole run. With the change, the test fails with the path of fakeFull followed by "is not the library bound in this process; run this test on its own". When the module is loaded, fake() returns the same State as before.

The loop over the key arguments has a milder form of the problem. It asserts on the ok() of a temporary LoadResult, so a refused load for "key file only" shows the case name and a false value, while the error text is lost. Keeping the result in a local lets the assertion print error().text, which is evaluated only on failure, as error() requires. The expectations on the recorded arguments stay as they are, and these paths need no test of their own, since they run only when a test is already failing.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <tuple>
 
 using namespace keepass;
@@ -43,11 +44,19 @@
 }
 
 // The fake module's script, reached through the handle the binding holds.
+// Throws when the module is not loaded or has no script: there is no State to
+// return then, and the exception fails the test that asked with its message.
 fakekp::State& fake(const QString& module = fakeFull) {
     void* handle = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr);
+    if (!handle)
+        throw std::runtime_error(module.toStdString() +
+                                 (KeePassLibLoaded()
+                                      ? " is not the library bound in this process; run this test on its own"
+                                      : " is not loaded: no library is bound in this process"));
     auto fn = reinterpret_cast<FakeStateFn>(dlsym(handle, "FakeKeePass_State"));
     dlclose(handle); // drops only the reference taken here
+    if (!fn)
+        throw std::runtime_error(module.toStdString() + " does not export FakeKeePass_State");
     return *fn();
 }
 
@@ -265,7 +274,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(LoadKeePassDb(fakeFull, c.password, c.path, c.keyFile).ok());
+        const LoadResult loaded = LoadKeePassDb(fakeFull, c.password, c.path, c.keyFile);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text.toStdString();
         EXPECT_EQ(s.passwordWasNull, c.passwordNull);
         EXPECT_EQ(s.password, c.password8);
         EXPECT_EQ(s.diskDrive, c.diskDrive);
